The parsers for the compiled resource file and its version block trust the sizes they read. An entry whose header and data sizes are both zero, or a child version node of length zero, makes them loop forever. A child or value that runs past its version node is accepted silently. Malformed sizes like these should instead fail the test at once, with the byte position of the bad entry or node. The parsers should also be tested on small hand-made input, both sound and damaged, so that they are checked on machines without windres too.

The two parsers in this file walk binary layouts in which every step depends on a size stored in the data. parse_res computes the next entry from header_size and data_size, and parse_version_node computes the next child from the first 16-bit field of the current child. Neither function makes sure that such a size is plausible before it moves on. For a test whose purpose is to judge the output of another tool, that is the wrong kind of trust.

The worst result is a hang. Take an entry of 32 bytes with numeric type 0, numeric name 0 and no data, and set its header size to 0. The present code reads the ids, and field becomes 16 after alignment. EXPECT_LE then compares 32 with 0 and records a failure, but a non-fatal failure does not stop anything. The substr call returns an empty string, the entry is pushed, and at becomes align4(0 + 0 + 0), which is 0 again. The loop therefore reads the same entry forever while the vector grows.

The version block has the same problem without even a recorded failure. Suppose a parent with key "A" has its first child at byte 12, and that child's length field is 0. The recursive call returns a node, and then field is set to align4(12 + 0), which is 12. The condition field < end still holds, so the same child is parsed again and again.

The quieter failures are also worth fixing. A child whose length reaches past its parent is accepted, because end is computed from the child's own field and nothing compares it with the parent's end. A value that is too long simply takes bytes from the next sibling. If a text length is written as a byte count instead of a count of 16-bit units, an 8-byte text claims 16 bytes, and node.value holds the text followed by the header of the next node. Past the end of the buffer, substr shortens the value and says nothing.

My first thought is to keep the EXPECT macros and add a break after each one. That leaves the parsers returning half-read results, and it makes damaged input awkward to test, because the recorded failure would fail the very test that wants to see it. le16 already throws through at() when it runs off the buffer, so the parsers already report one class of bad input with an exception. I extend that to the size checks: a small helper named require throws std::runtime_error with a description and the byte position.

This does not loosen the existing checks. GoogleTest by default turns an exception that escapes from SetUp or a test body into a failure, so a compiled file that breaks one of the three conditions in parse_res still fails. The visible difference is that parsing stops at the first problem instead of recording several. I think that is better, because anything read after a wrong size is noise.

In parse_res I check both sizes before reading the language. The fixed block must fit, so field + 16 may not exceed at + header_size, and the data must end within the buffer. The first condition also guarantees progress, because field is already past the two sizes and the ids, so header_size cannot be 0. The final comparison of at with b.size() stays an exact equality and now throws as well.

In parse_version_node I add a limit parameter, which is the end of the enclosing node or, for the root, the end of the buffer. A node must end at or before limit, its key must end at or before its own end, and its value must do the same. The key check is what removes the hang: six bytes of fields and at least a two-byte terminator always come before the end of the key, so an accepted node is at least 8 bytes long and the loop over children always moves forward.

The value needs one careful exception. A node without a value and without children can end directly after its key, at a position that is not a multiple of 4. With the key "Empty", the fields and the key take 18 bytes, so align4 moves field to 20 while the node ends at 18. If that node is the last thing in the buffer, the present substr call throws std::out_of_range although the node is sound. I therefore check and read the value only when value_bytes is not 0.

With the new checks, the 32-byte entry with a zero header size throws "resource header is too short at byte 0", since 32 is greater than 0. The zero-length child at byte 12 throws "version node is shorter than its key at byte 12", because its key ends at 22 and its declared end is 12. The text that claims 16 bytes from byte 24 would end at 40, while its node ends at 32, so it throws too.

The checks need tests that do not depend on windres. The fixture's own comment says that its tests are skipped when the build defines an empty path, so on such a machine nothing in that fixture exercises the parsers. I write small builders that produce one resource entry or one version node as bytes, and plain TEST cases that use them. The builders share align4 with the parsers, but compute the sizes on their own from the bytes they have written.

The tests for sound input should pin down the parts of the layout that are easy to get wrong. One buffer holds an entry with numeric ids and 5 data bytes, followed by an entry with a string type, so the padding after the data and after the ids both matter. For the version block, a root with a 3-byte binary value holds a text child and the unaligned "Empty" child.

The tests for damaged input should sit close to the limits. The intact entry is 40 bytes with a 32-byte header, so a header size of 31 and a data size of 9 are each one too many or too few. Four extra bytes at the end and a missing final padding cover the last comparison. The intact version parent is 52 bytes with children at 12 and 32, so declared lengths of 51 and 53 for the parent, and 21 for the second child, each miss by one. A buffer cut off inside the ids still throws std::out_of_range from at(), and I pin that as well.

The only other thing that has to change is the call in VersionBlock, which now passes version->data.size() as the limit for the root. The compiled file probably satisfies all of the new conditions, since a resource compiler computes each length from what it has written, but that still has to be checked by running the fixture where windres is installed. The header that declares le16, le32 and read_file needs nothing new, and the only additional include is <stdexcept>.

@@ -1,9 +1,11 @@
 // Reads the compiled resource file (.res) that windres makes from
-// icons/nuvrel.rc and checks every resource the executable must carry.
+// icons/nuvrel.rc and checks every resource the executable must carry. The parsers themselves are
+// tested on hand-made bytes, which needs no windres.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <variant>
 
 #include "files.h"
@@ -27,6 +29,12 @@
   uint16_t language = 0;
   std::string data;
 };
+
+// Stops the parsers at the first size that cannot be right; at is where the entry or node starts.
+// An exception, unlike EXPECT, also keeps them from reading on with that size.
+void require(bool ok, const char* problem, std::size_t at) {
+  if (!ok) throw std::runtime_error(std::string(problem) + " at byte " + std::to_string(at));
+}
 
 // Rounds up to the next multiple of 4: 13 becomes 16, and 16 stays 16.
 std::size_t align4(std::size_t at) { return (at + 3) & ~std::size_t(3); }
@@ -64,21 +72,20 @@
     r.type = read_id(b, field);
     r.name = read_id(b, field);
     field = align4(field);
+    // The fixed block must fit inside the declared header; otherwise the language would come from
+    // the data. This also rules out a header size of zero, which could repeat one entry forever.
+    require(field + 16 <= at + header_size, "resource header is too short", at);
+    // substr would quietly shorten data that runs past the file's end.
+    require(at + header_size + data_size <= b.size(), "resource data runs past the file", at);
     r.language = static_cast<uint16_t>(le16(b, field + 6));  // after data version, memory flags
-    // The fixed block must fit inside the declared header; otherwise the language read above came
-    // from the data.
-    EXPECT_LE(field + 16, at + header_size);
     r.data = b.substr(at + header_size, data_size);
-    // substr quietly shortens data that runs past the file's end, and this comparison exposes
-    // that.
-    EXPECT_EQ(r.data.size(), data_size);
     out.push_back(std::move(r));
     // Entries start on 4-byte boundaries, so a 30-byte header with 5 data bytes at offset 0 puts
     // the next entry at 36.
     at = align4(at + header_size + data_size);
   }
   // Trailing bytes too short for a header, or padding that overshoots the end, fail here.
-  EXPECT_EQ(at, b.size());
+  require(at == b.size(), "resource entries do not end with the file", at);
   return out;
 }
 
@@ -92,23 +99,31 @@
 
 // Each node starts with three 16-bit fields (its total length, its value length and its type) and
 // then the key; the value and each child begin on a 4-byte boundary.
-VersionNode parse_version_node(const std::string& b, std::size_t at) {
+// No node may reach past limit, the end of its parent or, for the root, of the buffer.
+VersionNode parse_version_node(const std::string& b, std::size_t at, std::size_t limit) {
   const std::size_t end = at + le16(b, at);
+  require(end <= limit, "version node runs past its parent", at);
   const uint32_t value_length = le16(b, at + 2);
   VersionNode node;
   node.type = static_cast<uint16_t>(le16(b, at + 4));
   std::size_t field = at + 6;
   node.key = read_utf16z(b, field);
+  // A length of zero fails here, so the loop over the children below always moves forward.
+  require(field <= end, "version node is shorter than its key", at);
   field = align4(field);
   // The value length counts 16-bit units for text nodes and bytes otherwise, so a text length of 6
   // covers 12 bytes.
   const std::size_t value_bytes = node.type == 1 ? value_length * 2 : value_length;
-  node.value = b.substr(field, value_bytes);
+  // A node without a value may end right after its key, before the padding.
+  if (value_bytes != 0) {
+    require(field + value_bytes <= end, "version value runs past its node", at);
+    node.value = b.substr(field, value_bytes);
+  }
   field = align4(field + value_bytes);
   // Children fill the rest of the node up to its total length; each child's first field gives its
   // own length, and the next child's aligned start follows from it.
   while (field < end) {
-    node.children.push_back(parse_version_node(b, field));
+    node.children.push_back(parse_version_node(b, field, end));
     field = align4(field + le16(b, field));
   }
   return node;
@@ -130,6 +145,143 @@
   }
   while (!out.empty() && out.back() == u'\0') out.pop_back();
   return out;
+}
+
+// The builders below write both layouts by hand, for sound input and as a base for damaged input.
+void set16(std::string& b, std::size_t at, std::size_t value) {
+  b.at(at) = static_cast<char>(value & 0xff);
+  b.at(at + 1) = static_cast<char>((value >> 8) & 0xff);
+}
+
+void put16(std::string& b, std::size_t value) {
+  b.append(2, '\0');
+  set16(b, b.size() - 2, value);
+}
+
+void put32(std::string& b, std::size_t value) {
+  put16(b, value);
+  put16(b, value >> 16);
+}
+
+void pad4(std::string& b) { b.resize(align4(b.size()), '\0'); }
+
+std::string utf16z(std::u16string_view text) {
+  std::string b;
+  for (char16_t c : text) put16(b, c);
+  put16(b, 0);
+  return b;
+}
+
+std::string id_bytes(const Id& id) {
+  if (std::holds_alternative<std::u16string>(id)) return utf16z(std::get<std::u16string>(id));
+  std::string b = "\xff\xff";
+  put16(b, std::get<uint16_t>(id));
+  return b;
+}
+
+std::string res_entry(const Id& type, const Id& name, uint16_t language, const std::string& data) {
+  std::string ids = id_bytes(type) + id_bytes(name);
+  pad4(ids);
+  std::string b;
+  put32(b, data.size());
+  put32(b, 8 + ids.size() + 16);
+  b += ids;
+  b.append(6, '\0');  // data version, memory flags
+  put16(b, language);
+  b.append(8, '\0');  // version, characteristics
+  b += data;
+  pad4(b);
+  return b;
+}
+
+std::string version_node(std::u16string_view key, uint16_t type, const std::string& value,
+                         const std::vector<std::string>& children = {}) {
+  std::string b;
+  put16(b, 0);  // the total length, set at the end
+  put16(b, type == 1 ? value.size() / 2 : value.size());
+  put16(b, type);
+  b += utf16z(key);
+  if (!value.empty()) pad4(b);
+  b += value;
+  for (const std::string& c : children) {
+    pad4(b);
+    b += c;
+  }
+  set16(b, 0, b.size());
+  return b;
+}
+
+TEST(ResFormat, ReadsNumericAndStringIds) {
+  const std::vector<Resource> entries =
+      parse_res(res_entry(kIcon, uint16_t{1}, kEnglishUs, "12345") +
+                res_entry(Id(u"AB"), uint16_t{7}, 0, "xy"));
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_TRUE(entries[0].type == Id(kIcon));
+  EXPECT_TRUE(entries[0].name == Id(uint16_t{1}));
+  EXPECT_EQ(entries[0].language, kEnglishUs);
+  EXPECT_EQ(entries[0].data, "12345");
+  EXPECT_TRUE(entries[1].type == Id(u"AB"));
+  EXPECT_TRUE(entries[1].name == Id(uint16_t{7}));
+  EXPECT_EQ(entries[1].language, 0);
+  EXPECT_EQ(entries[1].data, "xy");
+}
+
+TEST(ResFormat, RejectsSizesThatDoNotFit) {
+  std::string no_sizes = res_entry(uint16_t{0}, uint16_t{0}, 0, "");
+  set16(no_sizes, 4, 0);
+  EXPECT_THROW(parse_res(no_sizes), std::runtime_error);
+
+  // A 32-byte header, 5 data bytes and 3 bytes of padding.
+  const std::string intact = res_entry(kIcon, uint16_t{1}, kEnglishUs, "12345");
+  ASSERT_EQ(intact.size(), 40u);
+  std::string short_header = intact;
+  set16(short_header, 4, 31);
+  EXPECT_THROW(parse_res(short_header), std::runtime_error);
+  std::string long_data = intact;
+  set16(long_data, 0, 9);
+  EXPECT_THROW(parse_res(long_data), std::runtime_error);
+  EXPECT_THROW(parse_res(intact + std::string(4, '\0')), std::runtime_error);
+  EXPECT_THROW(parse_res(intact.substr(0, 37)), std::runtime_error);
+  // Cut off between the type and the name, where le16 itself throws.
+  EXPECT_THROW(parse_res(intact.substr(0, 12)), std::out_of_range);
+}
+
+TEST(VersionFormat, ReadsValuesAndChildren) {
+  const std::string value = "\x01\x02\x03";
+  const std::string b = version_node(
+      u"ROOT", 0, value, {version_node(u"Key", 1, utf16z(u"one")), version_node(u"Empty", 0, "")});
+  const VersionNode root = parse_version_node(b, 0, b.size());
+  EXPECT_EQ(root.key, u"ROOT");
+  EXPECT_EQ(root.value, value);
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].key, u"Key");
+  EXPECT_EQ(text_value(root.children[0]), u"one");
+  EXPECT_EQ(root.children[1].key, u"Empty");
+  EXPECT_TRUE(root.children[1].value.empty());
+}
+
+TEST(VersionFormat, RejectsLengthsThatDoNotFit) {
+  // The children start at bytes 12 and 32 and take 20 bytes each, the last 8 of them text.
+  const std::string leaf = version_node(u"B", 1, utf16z(u"one"));
+  const std::string intact = version_node(u"A", 0, "", {leaf, leaf});
+  ASSERT_EQ(intact.size(), 52u);
+  EXPECT_EQ(parse_version_node(intact, 0, intact.size()).children.size(), 2u);
+
+  struct Damage {
+    const char* what;
+    std::size_t at, value;
+  };
+  const Damage damages[] = {{"root past the buffer", 0, 53},
+                            {"root ends inside its last child", 0, 51},
+                            {"child of length zero", 12, 0},
+                            {"child ends inside its key", 12, 9},
+                            {"text length in bytes", 14, 8},
+                            {"last child past the root", 32, 21}};
+  for (const Damage& d : damages) {
+    std::string b = intact;
+    set16(b, d.at, d.value);
+    EXPECT_THROW(parse_version_node(b, 0, b.size()), std::runtime_error) << d.what;
+  }
 }
 
 class Resources : public ::testing::Test {
@@ -210,7 +362,7 @@
 TEST_F(Resources, VersionBlock) {
   const Resource* version = find(kVersion, 1);
   ASSERT_TRUE(version);
-  const VersionNode root = parse_version_node(version->data, 0);
+  const VersionNode root = parse_version_node(version->data, 0, version->data.size());
   EXPECT_EQ(root.key, u"VS_VERSION_INFO");
   // The fixed block is 52 bytes, or thirteen 32-bit fields, and the table below checks the first
   // eleven in order.
